The stationery tests leave some awkward inputs unchecked. Please cover these:

- a page that already has a form of its own named /XS0, which it must go on drawing when stationery is laid over it
- an encrypted stationery file for which the user gives a wrong password, which must fail with an error and leave the document's saved bytes as they were
- a stationery PDF cut off before its cross-reference table
- page ranges that end where they start, or before, which must succeed and draw nothing

A failing bad-file case should also say which file it used. These inputs are easy to meet, and a regression there could silently spoil a document.

The tests judge stationery with well-behaved inputs and a handful of broken ones, and four nearby situations are missing. The password test goes from no getter at all straight to a getter that answers "user", so a getter that answers wrongly is not tried there. In the table of bad files, the only input expected to give "loadXrefTable failed" is the text "not a PDF file", which does not resemble a PDF. The range check at the end uses only 7 and -1, a start beyond the document. A page whose own resources already hold the name the stationery would take also deserves a test.

The name clash matters most, because it would damage a page without any error. addXObjectResource promises the first free name made of the prefix and digits, and the prefix is "XS" when none is given. I build a one-page document whose content is "/XS0 Do" and whose /XS0 is a small blue form, and I lay the stationery over it. The page's own stream must stay "/XS0 Do", and the last piece must be "Q\n/XS1 Do\n". If /XS0 were reused, the page would draw the stationery in place of its blue square.

Checking the pieces alone would not show that each name leads to the right form, so I also compare the rendering with what qpdf makes of the same two files. The comparison just above this place already works that way, with renderPages on both outputs at 36 dpi. I prefer it to reading the resource dictionaries, because it judges the result from outside and does not depend on how the dictionaries are stored. The piece count is a fatal check, since the next checks index into the vector.

For the wrong password I use ScriptedGetter with "wrong". Its askOpenPassword counts the question and returns false when neither the user nor the owner check accepts the text. The base document opens without a password, so a count above zero means that the stationery caused the question. I do not pin the wording of the error in this case. The facade promises an error text for a failure, and the existing check for "needs a password" belongs to the call without a getter. I therefore ask only that the text is not empty, and that the saved bytes before and after the call are equal.

The truncated file is noPages cut at the first "xref", which leaves the header and its two objects but neither the table nor the startxref line. Taking noPages has a useful side effect. If the reader ever got through such a remnant, the error would probably be the one about a document without pages, and the check for "loadXrefTable failed" would catch the difference. The new row goes through the same loop as the others, so it also gets the comparison of saved bytes.

Two rows then share one error text, and the present trace prints only c.error, so a failure would not tell them apart. Putting the narrowed file path in front of the error solves that for the whole table. I name the truncated file cut-short.pdf so that the trace reads clearly.

For the ranges I add the calls 2, 2 and 4, 2 to the document that already took 7, -1. The end is exclusive, so neither range holds a page, and the loop that follows must still count 1 content stream on each of the 5 pages. If the end were ever read as inclusive, 2, 2 would draw on the third page and its count would no longer be 1. I leave out an end beyond the page count, because the interface comment does not say what should happen there and a test should not settle it by accident.

Nothing outside the tests has to change, since all of this follows from behaviour the interface already describes. The helpers are ones the tests already use or that come with the included headers, such as narrow. Every existing check stays as strict as it is.

@@ -93,6 +93,36 @@
     std::string expected = scratchDir() + "/unbalanced-qpdf.pdf";
     // No stored reference exists for this page, so qpdf makes the expected file during the test
     // from the same two inputs.
+    ToolRun run = runTool("qpdf '" + pageFile + "' --overlay '" + other + "' --from=1 -- '" + expected + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(renderPages(out, "", 36) == renderPages(expected, "", 36));
+}
+
+TEST(Stationery, OverPagesThatUseItsNameAlready) {
+    // The page has a form of its own under the first name the stationery would take. It must go on
+    // drawing that form, so the stationery needs the next name.
+    std::string content = "/XS0 Do";
+    std::string form = "0 0 1 rg 0 0 20 20 re f";
+    std::string page = makePdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 144 144] /Contents 4 0 R "
+                                "/Resources << /XObject << /XS0 5 0 R >> >> >>",
+                                "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                                    "\nendstream",
+                                "<< /Type /XObject /Subtype /Form /BBox [0 0 20 20] /Length " +
+                                    std::to_string(form.size()) + " >>\nstream\n" + form + "\nendstream"},
+                               "/Root 1 0 R");
+    std::string pageFile = scratchFile(page, "name-taken.pdf");
+    std::string other = testFile("edits/edit-other.pdf");
+    Pdf pdf;
+    ASSERT_TRUE(pdf.open(wide(pageFile).c_str(), nullptr));
+    ASSERT_TRUE(pdf.addStationery(wide(other).c_str(), 0, -1, true)) << errorOf(pdf);
+    std::vector<std::string> pieces = contentPieces(*pdf.document(), 0);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[1], content);
+    EXPECT_EQ(pieces.back(), "Q\n/XS1 Do\n");
+    // The rendering shows that each of the two names leads to the right form.
+    std::string out = saved(pdf, "name-taken-over.pdf");
+    std::string expected = scratchDir() + "/name-taken-qpdf.pdf";
     ToolRun run = runTool("qpdf '" + pageFile + "' --overlay '" + other + "' --from=1 -- '" + expected + "'");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(renderPages(out, "", 36) == renderPages(expected, "", 36));
@@ -161,6 +191,17 @@
         EXPECT_FALSE(pdf.addStationery(file.c_str(), 0, -1, false));
         EXPECT_NE(errorOf(pdf).find("needs a password"), std::string::npos) << errorOf(pdf);
     }
+    {
+        // A wrong password fails too, after the getter was asked, and the base stays as it was.
+        ScriptedGetter wrong(u"wrong");
+        Pdf pdf;
+        ASSERT_TRUE(pdf.open(base.c_str(), &wrong));
+        std::string before = savedBytes(*pdf.document());
+        EXPECT_FALSE(pdf.addStationery(file.c_str(), 0, -1, false));
+        EXPECT_GT(wrong.openAsked, 0);
+        EXPECT_FALSE(errorOf(pdf).empty());
+        EXPECT_EQ(savedBytes(*pdf.document()), before);
+    }
     // The base file opened without a getter above, so the password this one supplies is needed for
     // the stationery alone.
     ScriptedGetter getter(u"user");
@@ -195,13 +236,15 @@
     } cases[] = {
         {u"/nonexistent/stationery.pdf", "the stationery file cannot be read"},
         {fileWith("not a PDF file"), "loadXrefTable failed"},
+        // Begins as a PDF file but ends before its cross-reference table.
+        {fileWith(noPages.substr(0, noPages.find("xref")), "cut-short.pdf"), "loadXrefTable failed"},
         {fileWith(noPages), "the stationery document has no pages"},
         {fileWith(brokenContent), "could not decode ob"},
         {fileWith(noBox), "no MediaBox or invalid MediaBox defined for /Page object"},
     };
     std::string base = readTestFile("edits/edit-base.pdf");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(narrow(c.file) + ": " + c.error);
         Pdf pdf;
         ASSERT_TRUE(pdf.open(fileWith(base).c_str(), nullptr));
         // Whole saved files are compared, so even a stray unused object left by a failed call
@@ -217,6 +260,9 @@
     // each page keeps its single content stream.
     ASSERT_TRUE(pdf.open(fileWith(base).c_str(), nullptr));
     ASSERT_TRUE(pdf.addStationery(wide(testFile("edits/edit-other.pdf")).c_str(), 7, -1, true));
+    // The end is exclusive, so ranges that end where they start, or before, hold no page either.
+    for (int first : {2, 4})
+        ASSERT_TRUE(pdf.addStationery(wide(testFile("edits/edit-other.pdf")).c_str(), first, 2, true)) << errorOf(pdf);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(contentPieces(*pdf.document(), i).size(), 1u);
 }
 
